The poster test for videos asks the image manager for pictures in one way only: 60 x 60 pixels with aspect fill. A regression in aspect fit, in the limit that keeps a picture from growing past the movie's own pixels, or in the full-size request would go unnoticed for videos.

Extend the coverage so that the posters of the upright movie and the turned movie are also checked for their exact size with aspect fit, with aspect fill at another size, with a box larger than the movie, and at maximum size. The present checks must stay.

The poster test sends one request per asset, and every request uses CGSizeMake(60, 60) with PHImageContentModeAspectFill. The loop that sends them is written out in the test body, with its own PHImageManager, its answers map and a loop run at the end. That makes one round of posters easy to read, but it also fixes the size and the mode, so whatever depends on either of them is exercised with a single combination.

PHImageManager promises more than that. Its header says that a picture is at most the requested size with aspect fit, that it just covers that size with aspect fill, that it is never larger than the file's own pixels, and that PHImageManagerMaximumSize gives the full picture. A video's poster goes through the frame grabber and not through the JPEG decoder, so tests that use photos would probably not catch a mistake in how a poster is sized.

I want several rounds of requests, and copying the loop for each would bury the expectations under callbacks. So I move the loop into the fixture as postersOf, which takes the size and the mode and returns the answers by identifier. The existing round becomes postersOf(CGSizeMake(60, 60), PHImageContentModeAspectFill) and sends the same requests as today. I could call renderAssetImage directly for the new sizes, but that would skip the manager and its thumbnail cache, which are part of what a caller gets.

The helper returns a value, so it cannot use ASSERT_TRUE on the loop run, and I use EXPECT_TRUE there. A timeout still fails the test, but the test then carries on, and a callback that comes late would hold a reference to a map that is gone. The caller therefore checks straight away that there are four answers and stops if there are not, before anything runs the loop again. The existing round already has that check, and I repeat it in every new round. The assets map stays a local variable of the helper, so the assets live until the requests are finished, as they do now.

The new rounds belong at the end of the same test, because the movies they need are already on disk and probed by then. Both are stored as 320 x 240, and the turned one is 240 x 320 once upright. With aspect fit in a 120 x 120 box the scale is 0.375, so the first poster should be 120 x 90 and the turned one 90 x 120. With aspect fill in the same box the scale is 0.5, which gives 160 x 120 and 120 x 160. Under the present lines neither request is made, so a manager that treated fit as fill would still pass.

Using the same box for both modes is deliberate. The thumbnail cache is shared by the whole process, so if it ignored the mode, the fill request would receive the picture kept from the fit request, and its width would be 120 where 160 is expected. All of these sides are whole, even numbers, so the expectations do not depend on how a fractional side is rounded.

The other two rounds cover the upper limit. A 1000 x 1000 box with aspect fill would need a scale above 4 to be covered, and the answer must stay at 320 x 240 and 240 x 320. I choose fill there because it is the mode that would enlarge the most. PHImageManagerMaximumSize has negative sides, so it has to be recognised as a request for the full picture before any scale is computed, and the same two sizes are expected.

Each row gives the long side and the short side once, and the test reads them as width and height for the first movie and the other way round for the turned one. A poster that lost its turn would therefore fail on its size at every row. I also check that neither answer is a placeholder, since a placeholder is a picture too. The checks on the sound-only and broken files stay as they are, and the comment at the top of the file now speaks of posters of several sizes.

@@ -1,5 +1,5 @@
 // Videos in the folder photo library: listed at once and probed in the background (length,
-// frame rate, upright size), the Videos and Slo-mo albums, poster thumbnails, the movie of a
+// frame rate, upright size), the Videos and Slo-mo albums, posters of several sizes, the movie of a
 // video asset, and the write side (a video copied in under a new name, albums by title).
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
     const auto all = PHAsset::fetchAssetsWithOptions({});
     for (const auto& asset : all->objects()) out[asset->localIdentifier()] = asset;
     return out;
+  }
+
+  // Asks for the picture of every asset at one size and waits for the answers, kept by id. A caller
+  // checks their number first: a request that timed out is missing here.
+  using Posters = std::map<std::string, std::pair<UIImagePtr, PHImageInfo>>;
+  Posters postersOf(CGSize size, PHImageContentMode mode) {
+    const auto assets = byId();
+    PHImageManager manager;
+    Posters answers;
+    for (const auto& [id, asset] : assets) {
+      // The id is copied into the callback, while the answers are held by reference and so must
+      // outlive the loop run below. If an asset is answered more than once, the last answer is the
+      // one kept.
+      manager.requestImageForAsset(asset, size, mode, nullptr,
+                                   [&answers, id = id](UIImagePtr image, const PHImageInfo& info) {
+                                     answers[id] = {image, info};
+                                   });
+    }
+    EXPECT_TRUE(loop.runUntilIdle(60));
+    return answers;
   }
 
   // Members are destroyed in reverse order, so the loop, declared first, goes last.
@@ -260,19 +280,7 @@
   writeFile(root + "/broken.mov", Bytes(2048, 0x11));
   open();
   ASSERT_TRUE(loop.runUntilIdle(60));
-  auto assets = byId();
-  PHImageManager manager;
-  std::map<std::string, std::pair<UIImagePtr, PHImageInfo>> answers;
-  for (const auto& [id, asset] : assets) {
-    // The id is copied into the callback, while the answers are held by reference and so must
-    // outlive the loop run below. If an asset is answered more than once, the last answer is the
-    // one kept.
-    manager.requestImageForAsset(asset, CGSizeMake(60, 60), PHImageContentModeAspectFill, nullptr,
-                                 [&answers, id = id](UIImagePtr image, const PHImageInfo& info) {
-                                   answers[id] = {image, info};
-                                 });
-  }
-  ASSERT_TRUE(loop.runUntilIdle(60));
+  auto answers = postersOf(CGSizeMake(60, 60), PHImageContentModeAspectFill);
   // Every asset gets an answer, those without a picture of their own too.
   ASSERT_EQ(answers.size(), 4u);
 
@@ -298,6 +306,33 @@
   EXPECT_TRUE(answers["broken.mov"].second.placeholder);
   EXPECT_FALSE(answers["broken.mov"].second.error.empty());
   EXPECT_EQ(answers["broken.mov"].first, photo_library_detail::placeholderPicture());
+
+  // Both movies are stored as 320 x 240; the turned one is 240 x 320 once upright. The first two
+  // rows share a box, so a cached poster of one mode must not answer for the other.
+  const struct {
+    const char* what;
+    CGSize size;
+    PHImageContentMode mode;
+    std::size_t longSide, shortSide;
+  } rows[] = {
+      {"fit", CGSizeMake(120, 120), PHImageContentModeAspectFit, 120, 90},
+      {"fill", CGSizeMake(120, 120), PHImageContentModeAspectFill, 160, 120},
+      {"never enlarged", CGSizeMake(1000, 1000), PHImageContentModeAspectFill, 320, 240},
+      {"full size", PHImageManagerMaximumSize, PHImageContentModeAspectFit, 320, 240},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto posters = postersOf(row.size, row.mode);
+    ASSERT_EQ(posters.size(), 4u);
+    const auto& wide = posters["plain.mp4"];
+    const auto& tall = posters["turned.mp4"];
+    ASSERT_TRUE(wide.first && tall.first);
+    EXPECT_FALSE(wide.second.placeholder || tall.second.placeholder);
+    EXPECT_EQ(wide.first->CGImage()->width(), row.longSide);
+    EXPECT_EQ(wide.first->CGImage()->height(), row.shortSide);
+    EXPECT_EQ(tall.first->CGImage()->width(), row.shortSide);
+    EXPECT_EQ(tall.first->CGImage()->height(), row.longSide);
+  }
 }
 
 TEST_F(VideoLibraryTest, TheMovieOfAVideoAssetComesLoadedOrWithTheReason) {
